The numtext benchmarks time only Double against hardware double. Single, the 24-bit type, has its own text and layout routines, and nothing here shows how they compare with float. Writing, laying out and reading Single values should be timed against float on equal values, with writing and reading covered over both the moderate and the wide range.

The existing layout pair is also uneven: for a display format with an exponent field, the platform side counts the exponent characters as decimals and writes fixed notation. Both sides should produce the same notation and number of places. Current benchmark names must keep working.

The benchmark is built around one pairing. Values holds a vector of Double and a vector of double, MakeValues fills both with the same numbers, and the text benchmarks take that struct. Single appears nowhere in these parts, although numtext declares a NumberText overload for it with 7 significant digits and a FormatNumber overload as well. A slowdown that affected only those overloads would not show up in any result.

The second problem sits in StackFormats. It finds the point in the display format and takes everything behind it as decimal places, and its comment admits that this relies on nothing following the places. ChooseDisplayFormat does not promise that: its documented result for " 1.234568E+07" is "#.#######^^^^". The four carets describe an exponent, not places.

That format shows the damage. It has 13 characters and its point is at index 1, so the present count is 13 - 1 - 1 = 11 decimals. For the value 1.234568E-08, to_chars with fixed notation and 11 decimals writes 0.00000001235, which has four significant digits, while FormatNumber is asked for one digit before the point, seven after it and an exponent. The two sides are doing different jobs. With the places ending at the first caret, the count is 9 - 1 - 1 = 7 and scientific notation gives 1.2345680e-08, which has the shape of the format.

Moderate reaches down to about 7.5E-9, and 16 significant digits of such a number would not fit a plain field, because FormatNumber raises for 25 or more characters. So the Double set probably contains exponent formats already. For Single the case is certain to matter: with 7 digits, the documented example switches to an exponent at 1.234568E+07, far below the top of the moderate range. Adding Single without correcting the count would carry the mismatch over to many more values.

I therefore put the format analysis in one helper, AddFormat, which both types use. It takes the end of the places as the smaller of format.find('^') and format.size(). When there is no caret, find returns npos, the largest size_t, so the minimum is the length of the format. "########,.###" still gives three fixed decimals and "#####,." still gives none. If a format ever has no point, the comparison point < end is false and the count is 0, where the old subtraction would wrap round to the length of the whole format.

For the values, I turn the struct into a template, ValueSet, and keep Values as the alias for Double and double, so code written against Values needs no new spelling. The alternative is a separate struct and generator for Single, but then the significand logic would exist twice, and the rule that entry i is the same number on both sides would have to be kept right in two places.

MakeValues takes its significand width from numeric_limits<Hardware>::digits. For double that is 53, so the shifts come out as 52 and 65 - 53 = 12, exactly the constants used today, and the random generator is called in the same order. The existing Double sets therefore hold the same numbers. For float the width is 24, which gives a left shift of 23 and a right shift of 41, so significands run from 2^23 to 2^24 - 1. Both Single and float hold such a number exactly. The template arguments default to Double and double, so the existing calls still mean what they mean now.

The exponents for Single cannot be copied from the Double sets, because the significand is 29 bits shorter. To cover the moderate span, the exponent runs from -50 to 16: 2^23 * 2^-50 is 2^-27, and 2^24 * 2^16 is 2^40, the same limits as for Double.

The wide range needs more care. Single reaches down to 2^-128, but the smallest normal float is 2^-126, and below that a float loses significand bits, so the two sides would no longer hold the same number. I start one power of two above that limit, at 2^23 * 2^-148 = 2^-125. This also leaves room for the read benchmarks: a text rounded to 7 digits may be slightly smaller than its value, and it still reads back as a normal float. The upper end stays just under 2^123, as in the Double set, so no conversion comes near kOutOfRange.

Where the work is the same for both types, I turn the existing benchmark into a template: BM_NumberText, BM_ToCharsShortest and BM_FromChars. BENCHMARK_CAPTURE calls the function with the given arguments, so the types are deduced and names such as BM_NumberText/Moderate remain. The 16-digit functions carry their precision in their names, so Single gets its own 7-digit one. I write only the variant that produces a string, because NumberText also returns a string and this is the fairer match; the shortest conversion already gives a bare to_chars figure for float.

Reading is less symmetrical, because ReadNumber returns a Double and numtext declares no reader for Single. The route from text to Single is ToSingle(ReadNumber(text)), so that is what the new benchmark times, under its own name. Its counterpart is from_chars into a float. The platform texts take digits10 + 1 significant digits, which is 16 for double and 7 for float, so each type reads texts as long as those its general benchmark writes.

SignlessText accepts only a Double, so the formats for Single come from NumberText(value) directly. ChooseDisplayFormat is documented to accept that text with its sign position. Converting to Double first would be wrong, because the text would then show up to 16 digits and the chosen format would fit a Double, not a Single.

BM_FormatNumber and BM_ToCharsFixed are registered without an argument, and a capture would add a suffix to their names. To keep them, I move the loops into two templates that take the formats and the values, and leave thin functions under the old names next to the ones for Single. One visible consequence is that BM_ToCharsFixed uses scientific notation for any value whose format has an exponent, so its timing can shift and should not be compared directly with earlier figures. The comment beside it has to say so, since the name alone suggests fixed notation.

There are no assertions here, so checking means building and running every benchmark once, because a range fault would escape as an uncaught RaisedError. If the format analysis ever gets a test of its own, it should pin three cases: "#.#######^^^^" gives scientific with 7 places, "########,.###" gives fixed with 3, and "#####,." gives fixed with 0. For the sets, the useful check is that Significand() and Exponent() of each Single describe exactly the float at the same index.

@@ -3,14 +3,19 @@
 // or the whole range where the name says "Wide").
 //
 //   NumberText       vs std::to_chars(general, 16 digits) and shortest to_chars
-//   FormatNumber     vs std::to_chars(fixed, as many decimals)
+//   FormatNumber     vs std::to_chars(fixed or scientific, as many decimals)
 //   ReadNumber       vs std::from_chars on the texts each side wrote
 //   + and *          vs hardware double
+//
+// The text jobs also run for Single against float, with 7 digits in place of
+// 16, where the name ends in "Single". Single has no arithmetic of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,29 +31,35 @@
 constexpr int kCount = 1024;
 
 // Entry i of both vectors is the same number, which is what makes a pair of benchmarks comparable.
-struct Values {
-  std::vector<Double> ours;
-  std::vector<double> hardware;
+template <typename Number, typename Hardware>
+struct ValueSet {
+  std::vector<Number> ours;
+  std::vector<Hardware> hardware;
 };
-
-// The same values for both sides: a 53-bit significand, so the hardware
-// double holds each exactly.
-Values MakeValues(int low_exponent, int high_exponent, std::uint64_t seed) {
+using Values = ValueSet<Double, double>;
+using SingleValues = ValueSet<Single, float>;
+
+// The same values for both sides: the significand is as wide as the hardware type's, 53 bits for
+// double and 24 for float, so the hardware holds each exactly.
+template <typename Number = Double, typename Hardware = double>
+ValueSet<Number, Hardware> MakeValues(int low_exponent, int high_exponent, std::uint64_t seed) {
+  constexpr int kBits = std::numeric_limits<Hardware>::digits;
   // A fixed seed repeats the same values on every run. The generator's sequence is set by the
   // standard, but the distribution's is not, so another standard library may pick other exponents.
   std::mt19937_64 generator(seed);
   std::uniform_int_distribution<int> exponent(low_exponent, high_exponent);
-  Values values;
+  ValueSet<Number, Hardware> values;
   for (int i = 0; i < kCount; ++i) {
-    // The shift leaves 52 random bits and the OR sets bit 52 above them, so the significand lies
-    // from 2^52 up to 2^53 - 1 and is never zero.
-    const std::uint64_t significand = (std::uint64_t{1} << 52) | (generator() >> 12);
+    // The shift leaves kBits - 1 random bits and the OR sets the bit above them, so the significand
+    // (from 2^52 up to 2^53 - 1 for double) always has kBits bits and is never zero.
+    const std::uint64_t significand = (std::uint64_t{1} << (kBits - 1)) | (generator() >> (65 - kBits));
     const bool negative = (generator() & 1) != 0;
     const int e = exponent(generator);
-    values.ours.push_back(Double::FromParts(negative, significand, e));
-    // ldexp scales by a power of two, which is exact here because the exponents in use stay well
-    // within a double's normal range.
-    values.hardware.push_back((negative ? -1.0 : 1.0) * std::ldexp(static_cast<double>(significand), e));
+    values.ours.push_back(Number::FromParts(negative, significand, e));
+    // ldexp scales by a power of two, which is exact here because the exponents in use stay
+    // within the hardware type's normal range.
+    const Hardware magnitude = std::ldexp(static_cast<Hardware>(significand), e);
+    values.hardware.push_back(negative ? -magnitude : magnitude);
   }
   return values;
 }
@@ -71,10 +82,24 @@
   static const Values values = MakeValues(-79, -13, 3);
   return values;
 }
+// The span of Moderate for the shorter significand: 2^23 * 2^-50 = 2^-27 to just under
+// 2^24 * 2^16 = 2^40.
+const SingleValues& ModerateSingles() {
+  static const SingleValues values = MakeValues<Single, float>(-50, 16, 4);
+  return values;
+}
+// From 2^-125 to just under 2^123. Single goes down to 2^-128, but a float below 2^-126 loses
+// bits; one power of two above that, a text rounded to 7 digits still reads as a normal float.
+const SingleValues& WideSingles() {
+  static const SingleValues values = MakeValues<Single, float>(-148, 99, 5);
+  return values;
+}
 
 // ---- Number to text ----------------------------------------------------------
 
-void BM_NumberText(benchmark::State& state, const Values& values) {
+// The type of the values picks the overload of NumberText.
+template <typename Number, typename Hardware>
+void BM_NumberText(benchmark::State& state, const ValueSet<Number, Hardware>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     // NumberText returns a string, so building that string is part of the measured time.
@@ -107,12 +132,24 @@
     benchmark::DoNotOptimize(text);
   }
 }
-void BM_ToCharsShortest(benchmark::State& state, const Values& values) {
+// The match for NumberText of a Single: 7 digits, and a string as the result.
+void BM_ToCharsGeneral7String(benchmark::State& state, const SingleValues& values) {
+  std::size_t i = 0;
+  char buffer[64];
+  for (auto _ : state) {
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, values.hardware[i++ % kCount],
+                                std::chars_format::general, 7);
+    std::string text(buffer, result.ptr);
+    benchmark::DoNotOptimize(text);
+  }
+}
+template <typename Number, typename Hardware>
+void BM_ToCharsShortest(benchmark::State& state, const ValueSet<Number, Hardware>& values) {
   std::size_t i = 0;
   char buffer[64];
   for (auto _ : state) {
     // Without a format and precision, to_chars writes the fewest digits that read back to the same
-    // double, so the length varies with the value.
+    // double or float, so the length varies with the value.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, values.hardware[i++ % kCount]);
     benchmark::DoNotOptimize(result.ptr);
     benchmark::ClobberMemory();
@@ -126,75 +163,112 @@
 BENCHMARK_CAPTURE(BM_ToCharsGeneral16, Wide, Wide());
 BENCHMARK_CAPTURE(BM_ToCharsGeneral16String, Wide, Wide());
 BENCHMARK_CAPTURE(BM_ToCharsShortest, Wide, Wide());
+BENCHMARK_CAPTURE(BM_NumberText, ModerateSingle, ModerateSingles());
+BENCHMARK_CAPTURE(BM_ToCharsGeneral7String, ModerateSingle, ModerateSingles());
+BENCHMARK_CAPTURE(BM_ToCharsShortest, ModerateSingle, ModerateSingles());
+BENCHMARK_CAPTURE(BM_NumberText, WideSingle, WideSingles());
+BENCHMARK_CAPTURE(BM_ToCharsGeneral7String, WideSingle, WideSingles());
+BENCHMARK_CAPTURE(BM_ToCharsShortest, WideSingle, WideSingles());
 
 // ---- Formatted text ----------------------------------------------------------
 
 // A stack level's job: the format from the number's text is made beforehand;
 // the measured part is laying the value out in it.
 struct Formatted {
-  // formats[i] and decimals[i] both belong to value i of Moderate.
+  // Entry i of each vector belongs to value i of the set the formats were chosen for.
   std::vector<std::string> formats;
-  std::vector<int> decimals;  // the places after the point, for to_chars(fixed)
+  std::vector<std::chars_format> notations;  // scientific for a format with an exponent, else fixed
+  std::vector<int> decimals;                 // the places after the point, for to_chars
 };
+void AddFormat(Formatted& f, const std::string& format) {
+  const std::size_t point = format.find('.');
+  // The places end where the exponent field ("^^^^") starts, or with the format if it has none:
+  // find then returns npos, which is larger than any size. "#.#######^^^^" gives 9 - 1 - 1 = 7.
+  const std::size_t end = std::min(format.find('^'), format.size());
+  f.formats.push_back(format);
+  f.notations.push_back(end < format.size() ? std::chars_format::scientific : std::chars_format::fixed);
+  f.decimals.push_back(point < end ? static_cast<int>(end - point - 1) : 0);
+}
 const Formatted& StackFormats() {
   static const Formatted formatted = [] {
     Formatted f;
-    for (const Double value : Moderate().ours) {
-      const std::string format = ChooseDisplayFormat(SignlessText(value));
-      f.formats.push_back(format);
-      const std::size_t point = format.find('.');
-      // Counts the characters behind the point as decimal places: a format of 7 characters with
-      // its point at index 2 gives 7 - 2 - 1 = 4. This relies on the format having a point and
-      // nothing after its places.
-      f.decimals.push_back(static_cast<int>(format.size() - point - 1));
-    }
+    for (const Double value : Moderate().ours) AddFormat(f, ChooseDisplayFormat(SignlessText(value)));
     return f;
   }();
   return formatted;
 }
 
-void BM_FormatNumber(benchmark::State& state) {
-  // Fetched before the loop, so that choosing the 1024 formats on the first call is not timed.
-  const Formatted& f = StackFormats();
+// SignlessText takes a Double only, whose text may be longer; the Single's own text, with its sign
+// position, serves ChooseDisplayFormat as well.
+const Formatted& SingleFormats() {
+  static const Formatted formatted = [] {
+    Formatted f;
+    for (const Single value : ModerateSingles().ours) AddFormat(f, ChooseDisplayFormat(NumberText(value)));
+    return f;
+  }();
+  return formatted;
+}
+
+// The formats come in as an argument, so that choosing the 1024 of them on the first call is not
+// timed.
+template <typename Number>
+void RunFormatNumber(benchmark::State& state, const Formatted& f, const std::vector<Number>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     // One index for format and value, because a format fits only the number it was chosen for.
     const std::size_t at = i++ % kCount;
-    std::string text = FormatNumber(f.formats[at], Moderate().ours[at]);
+    std::string text = FormatNumber(f.formats[at], values[at]);
     benchmark::DoNotOptimize(text);
   }
 }
-void BM_ToCharsFixed(benchmark::State& state) {
-  const Formatted& f = StackFormats();
+template <typename Hardware>
+void RunToCharsFormatted(benchmark::State& state, const Formatted& f, const std::vector<Hardware>& values) {
   std::size_t i = 0;
   char buffer[64];
   for (auto _ : state) {
     const std::size_t at = i++ % kCount;
-    // Writes as many decimals as the format has for this value, so both sides produce the same
-    // number of places.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, Moderate().hardware[at], std::chars_format::fixed,
-                                f.decimals[at]);
+    // Writes the notation and as many decimals as the format has for this value, so both sides
+    // produce the same number of places.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, values[at], f.notations[at], f.decimals[at]);
     benchmark::DoNotOptimize(result.ptr);
     benchmark::ClobberMemory();
   }
 }
+void BM_FormatNumber(benchmark::State& state) {
+  RunFormatNumber(state, StackFormats(), Moderate().ours);
+}
+// Fixed notation, except for the values whose format has an exponent: those are scientific.
+void BM_ToCharsFixed(benchmark::State& state) {
+  RunToCharsFormatted(state, StackFormats(), Moderate().hardware);
+}
+void BM_FormatNumberSingle(benchmark::State& state) {
+  RunFormatNumber(state, SingleFormats(), ModerateSingles().ours);
+}
+void BM_ToCharsFixedSingle(benchmark::State& state) {
+  RunToCharsFormatted(state, SingleFormats(), ModerateSingles().hardware);
+}
 BENCHMARK(BM_FormatNumber);
 BENCHMARK(BM_ToCharsFixed);
+BENCHMARK(BM_FormatNumberSingle);
+BENCHMARK(BM_ToCharsFixedSingle);
 
 // ---- Text to number ----------------------------------------------------------
 
-std::vector<std::string> OurTexts(const Values& values) {
+template <typename Number, typename Hardware>
+std::vector<std::string> OurTexts(const ValueSet<Number, Hardware>& values) {
   std::vector<std::string> texts;
-  for (const Double value : values.ours) texts.push_back(NumberText(value));
+  for (const Number value : values.ours) texts.push_back(NumberText(value));
   return texts;
 }
-// Sixteen significant digits match the general benchmarks above. Some doubles need 17 to read back
-// exactly, so these texts serve for timing, not for a round-trip check.
-std::vector<std::string> PlatformTexts(const Values& values) {
+// 16 significant digits for double and 7 for float match the general benchmarks above. Some values
+// need more to read back exactly, so these texts serve for timing, not for a round-trip check.
+template <typename Number, typename Hardware>
+std::vector<std::string> PlatformTexts(const ValueSet<Number, Hardware>& values) {
+  constexpr int kDigits = std::numeric_limits<Hardware>::digits10 + 1;
   std::vector<std::string> texts;
   char buffer[64];
-  for (const double value : values.hardware) {
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16);
+  for (const Hardware value : values.hardware) {
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kDigits);
     texts.emplace_back(buffer, result.ptr);
   }
   return texts;
@@ -210,12 +284,22 @@
     benchmark::DoNotOptimize(value);
   }
 }
-void BM_FromChars(benchmark::State& state, const Values& values) {
+// ReadNumber always gives a Double, so a Single is read in two steps and both are timed.
+void BM_ReadSingle(benchmark::State& state, const SingleValues& values) {
+  const std::vector<std::string> texts = OurTexts(values);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Single value = ToSingle(ReadNumber(texts[i++ % kCount]));
+    benchmark::DoNotOptimize(value);
+  }
+}
+template <typename Number, typename Hardware>
+void BM_FromChars(benchmark::State& state, const ValueSet<Number, Hardware>& values) {
   const std::vector<std::string> texts = PlatformTexts(values);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& text = texts[i++ % kCount];
-    double value;
+    Hardware value;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(result.ptr);
@@ -225,6 +309,10 @@
 BENCHMARK_CAPTURE(BM_FromChars, Moderate, Moderate());
 BENCHMARK_CAPTURE(BM_ReadNumber, Wide, Wide());
 BENCHMARK_CAPTURE(BM_FromChars, Wide, Wide());
+BENCHMARK_CAPTURE(BM_ReadSingle, ModerateSingle, ModerateSingles());
+BENCHMARK_CAPTURE(BM_FromChars, ModerateSingle, ModerateSingles());
+BENCHMARK_CAPTURE(BM_ReadSingle, WideSingle, WideSingles());
+BENCHMARK_CAPTURE(BM_FromChars, WideSingle, WideSingles());
 
 // ---- Arithmetic --------------------------------------------------------------
 
